The printed report tests look for the side of the page frame on one chosen page. A page elsewhere in a report could lose its number or its closed frame, or have text below the frame, without a test saying so. For several different reports, fixed and variable loads included, we want each printed page checked for its number, its closed frame and the text staying inside it.

In the third-page test, the search for the frame is written inline. It goes through the lines of pg2, keeps the last one that starts at x = -3, y = 15 and stays at x = -3, and then requires that this line ends below 265 while the lowest text is at 265 or above. The search says nothing specific to page 2, yet it can only be used there. The same question applies to any page: where does its frame end, and is all its text above that end?

I move the search into a small helper, frameSide, next to lastTextY, and have the third-page test call it. The comparisons stay exactly the same, so bottom points to the same line as before and the checks that follow it keep their meaning. I return the line itself rather than a y value, because a null pointer states plainly that a page has no frame side, whereas a number would need a special value for that case.

The new test then walks through the pages of four reports: an oblique pair, six sections, plain bearings, and variable loads whose required life is out of reach. On each page it expects the number at 143, 10, a frame side, a frame closed at the end of that side, the lowest text above that end, and the end above 287, which is the bottom of the printed page scale. I do not compute the frame end from the last text plus a fixed number of lines, because a page closed by a page break need not follow that rule. Reading the end from the drawing works for both kinds of page. I leave out the reports with full variable-load tables, since how their last page closes would still have to be checked.

For example, suppose the first page of the six-section report lost its left side. The present search reads only pg2, so it would not notice. With the new test, frameSide returns nullptr for that page and the assertion fails, with the trace naming the report and page 1. Or take a page whose side ends at 268: a lowest text at 264 passes, while one at 270 fails. The page at index 0 must carry "pag. 1" and the page at index 2 must carry "pag. 3", so a number that is skipped or repeated is caught as well.

An empty report would make the loop pass without checking anything, so the test first requires at least two pages. A missing frame side ends the test at once, because the checks after it need its y2. The other comparisons carry on, so one run can show several faulty pages. The test only reads what the program already prints, and no production code has to change.

@@ -55,7 +55,45 @@
     return y;
 }
 
+// Left side of the frame of a page, drawn down from the header; nullptr when none.
+const DrawOp* frameSide(const std::vector<DrawOp>& page)
+{
+    const DrawOp* side = nullptr;
+    for (const DrawOp* op : probe::lines(page))
+        if (op->x1 == -3 && op->y1 == 15 && op->x2 == -3)
+            side = op;
+    return side;
+}
+
 } // namespace
+
+TEST(PrintedReport, EachPageIsNumberedAndHoldsItsTextInAClosedFrame)
+{
+    const struct {
+        const char* name;
+        ProjectData (*make)();
+    } reports[] = {
+        {"obliquePairInO", test::obliquePairInO},
+        {"sixSectionsAtPoints", test::sixSectionsAtPoints},
+        {"plainBearings", test::plainBearings},
+        {"variableUnreachable", test::variableUnreachable},
+    };
+    for (const auto& report : reports) {
+        Printed p(report.make);
+        const auto& pages = p.s.printer.pages();
+        ASSERT_GE(pages.size(), 2u) << report.name;
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            const std::string number = "pag. " + std::to_string(n + 1);
+            SCOPED_TRACE(std::string(report.name) + ", " + number);
+            expectAt(text(pages[n], number), 143, 10);
+            const DrawOp* side = frameSide(pages[n]);
+            ASSERT_NE(side, nullptr);
+            expectFrameClosedAt(pages[n], side->y2);
+            EXPECT_LT(lastTextY(pages[n]), side->y2);
+            EXPECT_LT(side->y2, 287);  // the bottom of the printed page scale
+        }
+    }
+}
 
 TEST(PrintedReport, FirstPageGeneralDataRulesAndLoadingPoints)
 {
@@ -107,10 +145,7 @@
     const auto& pg2 = p.page(1);
     const auto& pg3 = p.page(2);
     // Page 2 is closed by the break just below 265.
-    const DrawOp* bottom = nullptr;
-    for (const DrawOp* op : probe::lines(pg2))
-        if (op->x1 == -3 && op->y1 == 15 && op->x2 == -3)
-            bottom = op;
+    const DrawOp* bottom = frameSide(pg2);
     ASSERT_NE(bottom, nullptr);
     EXPECT_GT(bottom->y2, 265);
     EXPECT_LE(lastTextY(pg2), 265);
